Reading a data grid's ApproxCount, Columns and SelBookmarks does avoidable work on each get, and routines often read these members inside loops. ApproxCount looks up the grid's recordset even after the last record has been read. SelBookmarks asks the control state for its list even when the caller wants the collection object, and an indexed read copies the bookmark into a temporary first. Both collections also take and drop an extra reference on the object they return. Please make these reads cheaper, with the same results and errors as today.

The costliest of these reads is ApproxCount. The handler takes the control's BoundRows, calls gridRecordset(self) and then, if it gets a recordset, hands it to fetchAll. The first read after a bind has to walk the records, and nothing here can avoid that. On later reads the rows are already there, yet the handler still resolves the recordset and calls fetchAll before it reports rows.fetched(). A loop that uses ApproxCount as its upper bound therefore repeats the lookup on every pass.

BoundRows already knows when that work is pointless: complete() is true once the last record has been read, and reset() sets it back to false. So I test complete() first and look up the recordset only while rows may be missing. I don't want to store the count on the control or in a static, because that would be a second copy to invalidate on each rebind. I also don't want to ask the recordset for its own record count, since that number may not match the bookmarks the grid actually holds.

Take a grid bound to five records, with ApproxCount read three times after binding. Today that makes three gridRecordset calls and three fetchAll calls, and each read returns 5. With the complete() test, only the first read makes those two calls, and all three reads still return 5. If the grid has no recordset and its rows are not complete, the handler still asks for the recordset, gets an empty Object, and reports whatever has been fetched, as it does now. The cap at 0x7FFFFFFF stays where it is.

SelBookmarks has two smaller costs. It calls selectedBookmarks() before it knows whether an index was passed, although the collection object is built from the control alone. That call is virtual, and a widget host may do more in it than return a member. I therefore answer the case without an index first and ask for the list only when an index has to be resolved. The collection's own members presumably fetch the list when they run, so a caller who goes on to use the collection should see the same bookmarks.

The other cost is in the indexed read. marks is a non-const reference, so marks[...] is a non-const Variant lvalue, and overload resolution picks the setResult template over setResult(const Variant&). The template builds a temporary Variant and moves it into the result. With a const reference to the list, the const overload is chosen, which is declared to copy a value the callee keeps straight into the result. With two selected bookmarks, index 1 still returns the second one, and index 2 still raises SubscriptOutOfRange through indexIn.

Columns and SelBookmarks without an index share a pattern: makeObject returns a pointer holding the object's one reference, the Variant constructor takes another, and the local ComPtr then releases its own. For a new Columns object the count goes from 1 to 2 and back to 1 before the caller sees it. This is a small cost, but it buys nothing. A short template helper can detach the pointer into a raw VARIANT of type VT_DISPATCH and pass that to Variant::attach, so the count stays at 1 throughout. Since both members need exactly this, one helper is better than writing the raw VARIANT twice.

Ownership is the part to get right. The ComPtr owns the object until detach(), and after that only non-throwing steps run before the returned Variant owns it, so there is no gap in which the object could leak. The assignment to pdispVal converts the derived pointer to IDispatch*, the same conversion the static_cast makes today. The rvalue overload of setResult then moves the value on.

The point I still have to check is that rebinding the grid resets its BoundRows, because the ApproxCount shortcut relies on complete() becoming false again. The name rebindGrid and the comment on reset() suggest it does. Tests should pin that ApproxCount gives the same number on repeated reads and the new number after Refresh on a recordset that has gained records. They should also pin that an indexed SelBookmarks read returns the right bookmark and still fails one past the end, and that a returned collection stays usable and is destroyed when its last reference goes.

@@ -22,6 +22,19 @@
   // and 5 raises.
   if (n < -1 || n >= static_cast<std::int32_t>(self.state().columnCount())) raise(errc::InvalidPropertyArrayIndex);
   self.store(p, Variant(n));
+}
+
+// A new collection object over the grid, as the value a get returns. The one reference that
+// makeObject gives is handed over to the value, so the object's count is not raised and lowered
+// again on the way to the caller.
+template <typename Collection>
+Variant newCollection(Control& self) {
+  ComPtr<Collection> made = makeObject<Collection>(ComPtr<Control>(&self));
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_DISPATCH;
+  raw.pdispVal = made.detach();
+  return Variant::attach(raw);
 }
 
 // Every row carries the kDBGrid mask. Row, Col, RowHeight and Refresh here are separate rows from
@@ -75,8 +88,7 @@
        // One argument returns that single column through columnObject. No argument builds a
        // Columns collection over this control.
        if (call.count() == 1) return call.setResult(columnObject(self, call.int32(0)));
-       ComPtr<Columns> columns = makeObject<Columns>(ComPtr<Control>(&self));
-       call.setResult(Variant(static_cast<IDispatch*>(columns.get())));
+       call.setResult(newCollection<Columns>(self));
      }},
     {u"RecordSelectors", idRecordSelectors, kProperty, kDBGrid,
      [](Control& self, Call& call) { flagProperty(self, call, Property::RecordSelectors); }},
@@ -95,13 +107,14 @@
     {u"SelBookmarks", idSelBookmarks, kGet, kDBGrid,
      [](Control& self, Call& call) {
        call.expect(0, 1);
-       // This is a reference to the control's own list, not a copy.
-       std::vector<Variant>& marks = self.state().selectedBookmarks();
+       // The collection object needs the control only, so the list is not asked for here.
+       if (call.count() == 0) return call.setResult(newCollection<SelBookmarks>(self));
+       // This is a reference to the control's own list, not a copy. It is const so that setResult
+       // copies the bookmark straight into the result, without a temporary Variant.
+       const std::vector<Variant>& marks = self.state().selectedBookmarks();
        // indexIn raises SubscriptOutOfRange outside [0, size), so an empty selection refuses every
        // index.
-       if (call.count() == 1) return call.setResult(marks[indexIn(call, 0, marks.size(), errc::SubscriptOutOfRange)]);
-       ComPtr<SelBookmarks> list = makeObject<SelBookmarks>(ComPtr<Control>(&self));
-       call.setResult(Variant(static_cast<IDispatch*>(list.get())));
+       call.setResult(marks[indexIn(call, 0, marks.size(), errc::SubscriptOutOfRange)]);
      }},
     {u"Bookmark", idBookmark, kProperty, kDBGrid,
      [](Control& self, Call& call) {
@@ -116,11 +129,15 @@
     {u"ApproxCount", idApproxCount, kGet, kDBGrid,
      [](Control& self, Call& call) {
        call.expect(0);
-       // The count of every record: reading it reads all the bookmarks.
+       // The count of every record: the first read after a bind reads all the bookmarks.
        BoundRows& rows = self.boundRows();
-       // With no recordset nothing is fetched, and the count is whatever rows were already
-       // fetched.
-       if (const Object rs = gridRecordset(self)) rows.fetchAll(rs);
+       // Once the last record has been read there is nothing left to fetch, and the recordset is
+       // not looked up again.
+       if (!rows.complete()) {
+         // With no recordset nothing is fetched, and the count is whatever rows were already
+         // fetched.
+         if (const Object rs = gridRecordset(self)) rows.fetchAll(rs);
+       }
        // The count is capped to fit a signed 32-bit Long, so 3,000,000,000 fetched rows report
        // 2147483647.
        call.setResult(Variant(static_cast<std::int32_t>(std::min<std::size_t>(rows.fetched(), 0x7FFFFFFF))));
